On an engine with row ids, gathering lines into a batch can leave a different table than adding them one by one. A new barcode whose count is negative, or whose counts sum below zero, gets no row, yet is reported as added. Also, new barcodes that a numeric column takes as equal, such as 0400 and 400, or that differ only in outer blanks the column ignores, end up in separate rows. In these cases the batch should give the same counts and the same added and raised totals as line-by-line adding, because stock figures rest on them.

The header comment promises that a flushed batch gives the added and raised totals of adding the lines one by one. I find two cases in flush where that does not hold, and in both of them the counts in the table are wrong as well. Neither raises an error, so the import looks fine and the stock figure is off.

The first case is the sign of the count. newCount is filled with -1 to mean that no new row has been asked for, and the accumulating loop tests newCount[i] >= 0 to see whether one has. A real count below zero is therefore taken for "nothing yet". The insert loop has the same confusion, because it skips a text when newCount[i] < 0.

Take a barcode without a row that comes with the counts 5, -8 and 2. Under the present lines the first line stores 5 and raises m_added to 1. The second makes the value -3 and raises m_raised to 1. The third finds -3, goes to the last branch, overwrites the value with 2 and raises m_added to 2. The row is inserted with 2, although the sum is -1. If the barcode comes only once, with -4, m_added goes up and the insert loop passes it over, so no row appears at all.

The caller in the import hands over a barcode and a count as plain arguments, and count is a qint64, so nothing in the type excludes a negative number. Whether the import filters them earlier still has to be checked. I do not want to rely on that, because an existing row already takes a negative sum: raises just adds l.count, whatever its sign. Only new barcodes are treated differently, which shows that this is an accident of the marker and not a rule.

A different marker, such as the smallest qint64, would make the collision rarer but would keep a count value with a second meaning. A separate vector of flags would work, but it has to be kept in step with newCount. std::optional<qint64> says exactly what is meant, and the file already needs C++17 for its if statement with an initializer. With it, the 5, -8, 2 example ends at -1 with one added and two raised, and the single -4 gets its row.

The second case is how texts are matched with each other inside a batch. An existing row is found by a query, so there the column's own comparison probably decides. Two texts that both lack a row are compared only by their case-folded form. That is enough for a column that ignores letter case, but a column can treat texts as equal for other reasons. In SQLite a column with numeric affinity compares a text that reads as a number by its value, and an RTRIM collation ignores trailing spaces.

Suppose the barcode column is numeric and a batch holds 0400 with count 3 and 400 with count 4, with no row for either. The folded forms differ, so each text gets its own new row, with the counts 3 and 4, and the totals say two added. Added line by line, the second update finds the row that the first line inserted, which leaves one row with 7, one added and one raised.

The code already has a suitable answer for doubtful texts: it puts them in oneByOne, and according to the header comment such lines go through addNow in their original order. So I only need a wider notion of doubtful. A small helper, looseKey, trims the text, folds its case and, if the result parses as a number, returns that number written in one standard way. 0400, 400 and 4e2 then share the key 400, land in oneByOne together, and the column decides between them.

I considered asking the database whether the new texts equal each other, but a collation and an affinity belong to the column, so such a query would need the rows to exist first. Inserting them and then merging twins would take more statements and a delete. Merging equal keys directly in memory would be worse: in a text column 0400 and 400 are two barcodes and must remain so. A shared key must therefore mean only "let the column decide", and the cost of a false match is a few single statements.

That also settles the edges of the number parsing. Very long digit strings can round to the same double and share a key, which is harmless for the same reason. The reverse error is the one to avoid, so I print with 17 significant digits, so that distinct doubles keep distinct keys, and add 0.0 so that -0 and 0 get one key. Texts that are not numbers keep the folded key they have today, apart from the trimming, so abc and ABC still meet as before.

The comments have to follow. The header comment names letter case as the only reason for the one-by-one path, and the comment at the start of the grouping says the same, so both need the wider rule. The example beside the lookup should use the new kind of pair, because it is the less obvious one. The names folded and f no longer fit a key that may be a number, so I rename them.

A test should compare the batched result with plain line-by-line adding on the same input. It should cover a new barcode with the counts 5, -8 and 2, a new barcode with only -4, and 0400 with 400 against both a numeric and a text column. The numeric column must end with one row and the sum, while the text column must keep two rows. Checking added() and raised() along with the rows matters, since the -4 case currently reports an added row that does not exist.

@@ -2,14 +2,17 @@
  * Adds barcode counts to a table one line at a time, or in batches of BatchLines when the engine
  * has a row-id column. A flushed batch looks up each distinct barcode's row in one query, sums the
  * counts for each existing row into one UPDATE, and inserts new barcodes with multi-row INSERTs.
- * Barcodes that differ only in letter case go through addNow in their original order instead. The
- * added and raised totals match those of adding the lines one by one.
+ * Barcodes that the column might take for one another (they differ only in letter case, in outer
+ * blanks or in how they write a number) go through addNow in their original order instead. Counts
+ * may be negative. The counts in the table and the added and raised totals match those of adding
+ * the lines one by one.
  */
 #include "transfer/CountWriter.h"
 #include "platform/db/Engine.h"
 #include <QMap>
 #include <QSet>
 #include <QStringList>
+#include <optional>
 
 namespace transfer {
 
@@ -19,6 +22,23 @@
 constexpr int BatchLines = 100;
 // Rows per multi-row insert, each binding two parameters.
 constexpr int InsertRows = 100;
+
+// The key shared by barcodes that the column might take for one another.
+// Letter case and outer blanks do not count, and a text that reads as a
+// number is keyed by its value, as a numeric column compares it: 0400, 400
+// and 4e2 all have the key 400. A shared key proves nothing, since a text
+// column keeps 0400 and 400 apart; it only means that the column must
+// decide. Long numbers that round to one double share a key harmlessly.
+QString looseKey(const QString &barcode)
+{
+    const QString text = barcode.trimmed().toCaseFolded();
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber)
+        return text;
+    // Adding 0.0 turns -0 into 0; 17 digits keep distinct doubles apart.
+    return QString::number(number + 0.0, 'g', 17);
+}
 } // namespace
 
 CountWriter::CountWriter(db::Engine &engine, const QString &table, const QString &barcodeColumn, const QString &countColumn)
@@ -59,24 +79,25 @@
 {
     if (m_lines.isEmpty())
         return;
-    // The batch's distinct texts. Texts that differ only in letter case may
-    // or may not be one barcode, as the column compares: their lines go one
-    // at a time, in order.
+    // The batch's distinct texts. Texts with the same loose key may or may
+    // not be one barcode, as the column compares: their lines go one at a
+    // time, in order.
     QStringList texts;
     QHash<QString, int> index;
-    QHash<QString, int> folded;
+    QHash<QString, int> byKey; // loose key -> its first text
     QSet<QString> oneByOne;
     for (const Line &l : m_lines) {
         if (index.contains(l.barcode))
             continue;
         index.insert(l.barcode, texts.size());
-        const QString f = l.barcode.toCaseFolded();
-        // For example, in a batch of abc, ABC, abc: ABC folds like abc, so both texts go one by
-        // one, and the second abc was already skipped above as indexed.
-        if (const auto it = folded.constFind(f); it != folded.constEnd()) {
+        const QString key = looseKey(l.barcode);
+        // For example, in a batch of 0400, 400, 0400: 400 has the key of 0400, so both texts go
+        // one by one, and the second 0400 was already skipped above as indexed. The same holds
+        // for abc, ABC, abc.
+        if (const auto it = byKey.constFind(key); it != byKey.constEnd()) {
             oneByOne << l.barcode << texts[*it];
         } else {
-            folded.insert(f, texts.size());
+            byKey.insert(key, texts.size());
         }
         texts << l.barcode;
     }
@@ -99,7 +120,9 @@
         rowOf[r[0].toInt()] = r[1];
 
     QMap<qint64, qint64> raises;               // row id -> sum
-    QVector<qint64> newCount(texts.size(), -1); // a new row's count
+    // A new row's count, empty until a line asks for the row. No number can stand for "empty":
+    // a count may be negative, and so may a sum.
+    QVector<std::optional<qint64>> newCount(texts.size());
     // A text met three times with no row yields one insert of the summed count, with added 1 and
     // raised 2, as line-by-line adding would.
     for (const Line &l : m_lines) {
@@ -111,8 +134,8 @@
         if (!rowOf[i].isNull()) {
             raises[rowOf[i].toLongLong()] += l.count;
             ++m_raised;
-        } else if (newCount[i] >= 0) {
-            newCount[i] += l.count;
+        } else if (newCount[i].has_value()) {
+            *newCount[i] += l.count;
             ++m_raised;
         } else {
             newCount[i] = l.count;
@@ -133,10 +156,10 @@
         params.clear();
     };
     for (int i = 0; i < texts.size(); ++i) {
-        if (newCount[i] < 0 || oneByOne.contains(texts[i]))
+        if (!newCount[i].has_value() || oneByOne.contains(texts[i]))
             continue;
         values << QStringLiteral("(?, ?)");
-        params << texts[i] << newCount[i];
+        params << texts[i] << *newCount[i];
         if (values.size() >= InsertRows)
             insert();
     }
